While a scan thread runs, the driver base does nothing to tell Windows that the computer is busy. A long unattended batch produces no keyboard or mouse input, so the idle timer can put the computer to sleep in the middle of it. Ask Windows to stay awake while a scan thread runs, and let it sleep again when the thread ends, the scan is cancelled or the driver is destroyed, even if the thread hangs. This is on by default. `KeepAwake=0` in section `Scanner` of SETSCAN.INI switches it off from the next scan.

The base class has two hooks around the life of a scan thread. `ScanThreadInit` sets `m_hScanThreadInitEvent` when there is one, and `ScanThreadExit` is empty. Neither tells Windows that work is in progress. Windows measures idleness mainly by user input, and a stack of paper feeding through a scanner gives none. On a computer with a short sleep timeout, a long batch can therefore be suspended halfway, with a sheet in the feeder and a device command outstanding.

These hooks are the right scope. The batch and page callbacks belong to the device driver, which probably overrides them without calling the base. A request tied to them would often never be made. `ScanThreadInit` is different: its base version signals the event, so an override has a reason to call it. It also covers the whole period in which the device is being read, including the gaps between pages.

The simplest tool is `SetThreadExecutionState` with the continuous and system-required flags. I decide against it because that state belongs to the calling thread, and no other thread can take it back. The destructor already has a branch for a scan thread that is still running after the bounded wait, and there it calls `AbandonScanThreads`. With a per-thread state, such a hung thread would keep the computer awake until the process ends. That would replace one power problem with another.

A power request made with `PowerCreateRequest` is a handle, so any thread can clear it. It also carries a reason text, which `powercfg /requests` displays. I build that text from `m_szModuleName`, so an administrator who wonders why a computer does not sleep sees which driver is responsible. For a module named SCANDRV the text is "Scanning with SCANDRV". The member holds at most 260 characters plus the terminator and the prefix is 14 characters, so a buffer of 300 wide characters is enough.

The handle has to be kept somewhere between the two hooks. Adding a member would change the class that every device driver derives from, which is too much for a detail that only these few functions use. I keep a small map from driver to handle in an unnamed namespace, guarded by a mutex. The mutex is necessary because the scan thread makes the request while the application's thread may end it, and because several driver instances can exist in one process.

The request ends in three places. The normal one is `ScanThreadExit`. The second is `SetScanCancel`, because a cancelled scan has nothing left worth staying awake for, and the thread may be stuck in a command at that moment. The third is the end of the destructor, after both outcomes of `ShutdownScan`, which covers the abandoned thread. Ending a request that does not exist does nothing, so the three can follow one another in any order. `SetScanStop` gets no such call, since a stop presumably lets the page in progress finish, and that page still deserves protection.

The order inside `ScanThreadInit` matters. If the event were set first, the thread that started the scan could continue and cancel before the request existed, and the request would then appear after the cancel. Making the request before signalling closes that window for a starter that waits on the event, as the event's name suggests it does. If a cancel still arrives earlier, the request simply lasts until `ScanThreadExit`.

Device drivers may override `ScanThreadExit`, and since the base version is empty today, an override has had no reason to call it. That still has to be checked in the derived driver. If the base is not reached, the request outlives its scan, but only until the next cancel, the next scan start or the destruction of the driver. The start function ends any earlier request of the same driver first, so requests cannot pile up. It does so before it looks at the setting, which means a leftover request also goes when the option has just been switched off.

Some sites will want their own sleep policy to win, for example where an application leaves a scan thread waiting for a long time. The trace log already reads its keys from section `Scanner` of SETSCAN.INI, so a `KeepAwake` key belongs there. I read it at each scan start instead of once per process, so a change applies to the next scan without reloading the driver.

Two examples show the difference. With no `KeepAwake` key, `ScanThreadInit` today only sets the event, and Windows sees no request. Afterwards the default of 1 applies, a system-required request exists before the event is set, and it is gone once `ScanThreadExit` has run. With `KeepAwake=0` the profile read returns 0, no request is created, and the event is set exactly as today.

Failure must never stop a scan. If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` or `PowerSetRequest` fails, I write one trace line with the error number and go on, so the scan runs as it does now. The request covers only the idle timer: the display may still switch off, and a user who chooses Sleep or closes the lid still gets what they ask for. I leave the display alone on purpose, since nobody needs to look at it during a batch.

A test should call `ScanThreadInit` on a driver and check that the event is signalled with the key absent, with `KeepAwake=1` and with `KeepAwake=0`. It should also run cancel followed by exit, and exit without a preceding start, to pin down that ending twice or without a request is harmless. Whether the request really appears and disappears is best confirmed by hand with `powercfg /requests` during a scan, after a cancel, and after closing the driver while a command hangs.

@@ -1,16 +1,70 @@
 // SDKDriverBaseC: construction, destruction and the base behaviour of the
-// virtual operations that have no subsystem of their own.
+// virtual operations that have no subsystem of their own; and the power
+// request that keeps the computer awake while a scan thread runs.
 #include "sdklib/sdkdrvr.h"
 
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "isis/sdkprint.h"
 #include "sdklib/sdkthrload.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module (the driver DLL)
+
+namespace {
+
+// The power requests of running scans, at most one per driver. A request is
+// a handle and not a state of the scan thread, so that another thread can
+// end it while the scan thread hangs in a command.
+std::mutex g_AwakeLock;
+std::map<const SDKDriverBaseC*, HANDLE> g_AwakeRequests;
+
+// KeepAwake in section "Scanner" of SETSCAN.INI: 0 leaves the computer to
+// its idle timer during a scan. Read at each start of a scan thread.
+bool KeepAwakeWanted() { return GetPrivateProfileIntA("Scanner", "KeepAwake", 1, "SETSCAN.INI") != 0; }
+
+// Ends the driver's request; does nothing when it has none.
+void EndAwakeRequest(const SDKDriverBaseC* driver) {
+  std::lock_guard<std::mutex> guard(g_AwakeLock);
+  const auto it = g_AwakeRequests.find(driver);
+  if (it == g_AwakeRequests.end()) return;
+  PowerClearRequest(it->second, PowerRequestSystemRequired);
+  CloseHandle(it->second);
+  g_AwakeRequests.erase(it);
+}
+
+// Asks Windows not to sleep on its idle timer until EndAwakeRequest. A scan
+// runs without the request when Windows refuses it.
+void BeginAwakeRequest(const SDKDriverBaseC* driver) {
+  EndAwakeRequest(driver);  // one left by an earlier scan
+  if (!KeepAwakeWanted()) return;
+
+  // The reason that "powercfg /requests" shows.
+  constexpr int kReasonSize = 300;
+  const std::string text = std::string("Scanning with ") + driver->m_szModuleName;
+  wchar_t reason[kReasonSize] = {};
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, reason, kReasonSize);
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+
+  const HANDLE request = PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE || !PowerSetRequest(request, PowerRequestSystemRequired)) {
+    SDKDebugPrintUnknown("Scan runs without a power request, error %lu", GetLastError());
+    if (request != INVALID_HANDLE_VALUE) CloseHandle(request);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(g_AwakeLock);
+  g_AwakeRequests[driver] = request;
+}
+
+}  // namespace
 
 SDKDriverBaseC::SDKDriverBaseC() {
   SDKDebugPrintUnknown("SDKDriverBaseC init");
@@ -39,6 +93,8 @@
     SDKDebugPrintUnknown("SDKDriverBaseC destroyed with a scan thread still running; THR.DLL stays loaded");
     AbandonScanThreads();
   }
+  // An abandoned thread must not keep the computer awake.
+  EndAwakeRequest(this);
 }
 
 SDKBaseClassC::~SDKBaseClassC() = default;
@@ -64,6 +120,8 @@
 void SDKDriverBaseC::SetScanCancel() {
   SDKDebugPrintUnknown("SetScanCancel called");
   m_bScanCancel = true;
+  // The computer may sleep again, even if the scan thread hangs in a command.
+  EndAwakeRequest(this);
 }
 
 void SDKDriverBaseC::SetScanStop() {
@@ -90,10 +148,12 @@
 }
 
 void SDKDriverBaseC::ScanThreadInit() {
+  // Before the event, so that a cancel after the start finds the request.
+  BeginAwakeRequest(this);
   if (m_hScanThreadInitEvent) SetEvent(static_cast<HANDLE>(m_hScanThreadInitEvent));
 }
 
-void SDKDriverBaseC::ScanThreadExit() {}
+void SDKDriverBaseC::ScanThreadExit() { EndAwakeRequest(this); }
 
 int32_t SDKDriverBaseC::ReadGammaFile(uint16_t tag, HWND owner) {
   return ReadGammaFileWorker(FindTagNE(tag), FindTagNE(static_cast<uint16_t>(tag - 16)), owner);
